When the book cannot be read, `budget` says so and fails, but `budget set`, `budget carry` and `budget copy` carry on with a budget that was never read. They can then blame the category, or claim that nothing was spent in the year before, although neither is known. Someone who trusts that message looks for a typing mistake or a missing category instead of a problem with the book. These three commands should report an unreadable budget the way the listing does and exit with the failure code. With a readable book, nothing should change.

The listing command already handles this case. After it builds a `cBudgetEdit`, it asks `IsRead()`, prints `modUnread::Title()` to the error output if the answer is false, and returns `modExit::Failed`. The three writing commands build the same object but go straight on to use it. The declaration of `cBudgetEdit` says that a false `IsRead()` means there is nothing to be worked on, so whatever these commands look up in such an object is not a fact about the book.

In `Set` and `Carry`, the first use is `Row`, which calls `RowOf` and turns a negative result into a message that the path is no category for expenses and has no budget. That conclusion only holds when the rows were loaded. If the read failed, the list of rows is probably empty or incomplete, and a perfectly good path gives -1. In `Copy`, the first use is `TakeLastYear()`, where 0 is taken to mean that nothing was spent in the year before. An object that was not read probably gives 0 as well.

Take `budget copy 2026` on a book whose entries cannot be read, and assume that `TakeLastYear()` returns 0. The present lines print that in 2025 nothing was spent in any of these categories and return `modExit::Failed`. With the check in front, the command prints the unread title and returns the same `modExit::Failed`. The exit code was already right here, but the sentence was an invented statement about 2025.

Now take `budget set Versicherung 2026 600` in the same situation, with `RowOf` giving -1. At present the reader is told that the category cannot have a budget, and the user starts checking the spelling of a name that is correct. Under the new lines `Row` is not reached: the unread title appears and the command fails. If the rows did load and only the spending was missing, `RowOf` could still find the category, and the command would go on to change an object that does not count as read. The new check stops that case at the same point.

I want one small function, `IsUsable`, that asks `IsRead()` and prints the title when the answer is false, and all four commands should call it right after they build the budget. `List` then loses its own copy of the check, which keeps the wording and the output channel the same everywhere. The function returns a bool and leaves the exit code to the caller, so each early return stays visible in its command, as it is for `reader.IsGood()`.

The obvious alternative is to put the check into `Row` and record the title through `reader.Missing`. That would cover `Set` and `Carry` with a single condition, but `Copy` never asks for a row and would need its own check anyway. It would also mix a failure of the book with problems in the arguments, which is what the reader is there to collect. Leaving it to the final `Save` step is no help either, because the misleading messages come before that step.

The order matters. The check has to come after the arguments have been judged, since the year from `time` is needed to build the budget, and before the first lookup. A call with a wrong argument therefore still gets its usage message first. With a readable book `IsUsable` returns true and prints nothing, so an unknown category and a year without spending still give their present messages. The comments in `Row` and `Copy` should say that they rely on a budget that was read, because that is now what makes their conclusions valid.

A test should make the budget's read fail while the category name can still be resolved, then run `budget set`, `budget carry` and `budget copy`. For each it should expect the unread title on the error output, `modExit::Failed`, and neither the category message nor the one about the year before. A second group should keep the readable cases fixed: a path without a budget still gives the category message, and copying into 2026 with no spending in 2025 still names 2025. How a test can best provoke the failed read still has to be checked.

@@ -148,6 +148,18 @@
     modConsole::Out(table.ToString());
 }
 
+// Whether there is a budget to work with; says so on the error output where there is none. A budget
+// that could not be read tells nothing about categories or spending, so every command asks this
+// before it looks anything up.
+bool IsUsable(const cBudgetEdit& budget)
+{
+    if (budget.IsRead()) {
+        return true;
+    }
+    modConsole::Error(modUnread::Title());
+    return false;
+}
+
 int List(const cCliContext& context)
 {
     cCliReader reader(context);
@@ -159,10 +171,8 @@
         return reader.Report();
     }
     const cBudgetEdit budget(context.Book->Tools, time.Year);
-    // When the budget could not be read, the command prints the unread title and fails instead of
-    // showing empty rows.
-    if (!budget.IsRead()) {
-        modConsole::Error(modUnread::Title());
+    // Empty rows would look like a book without any budget.
+    if (!IsUsable(budget)) {
         return modExit::Failed;
     }
     if (context.Call.Has(u"json"_s)) {
@@ -186,9 +196,9 @@
 // The line of a category that can have a budget.
 int Row(const cBudgetEdit& budget, const QString& path, cCliReader& reader)
 {
-    // RowOf gives a negative row for a path without a budget. The message is only added while the
-    // reader is still good, so an earlier error about the same path is not followed by a second
-    // one.
+    // RowOf gives a negative row for a path without a budget. That only holds for a budget that was
+    // read, so callers ask IsUsable first. The message is only added while the reader is still good,
+    // so an earlier error about the same path is not followed by a second one.
     const int row = budget.RowOf(path);
     if (row < 0 && reader.IsGood()) {
         reader.Missing(cText::Tr("'{0}' ist keine Kategorie für Ausgaben und hat kein Budget.", {path}));
@@ -223,6 +233,10 @@
         return reader.Report();
     }
     cBudgetEdit budget(context.Book->Tools, time.Year);
+    // Otherwise the category would be blamed for a book that could not be read.
+    if (!IsUsable(budget)) {
+        return modExit::Failed;
+    }
     const int row = Row(budget, path, reader);
     if (!reader.IsGood()) {
         return reader.Report();
@@ -258,6 +272,10 @@
         return reader.Report();
     }
     cBudgetEdit budget(context.Book->Tools, time.Year);
+    // As in Set: the category is only looked up in a budget that was read.
+    if (!IsUsable(budget)) {
+        return modExit::Failed;
+    }
     const int row = Row(budget, path, reader);
     if (!reader.IsGood()) {
         return reader.Report();
@@ -279,8 +297,11 @@
         return reader.Report();
     }
     cBudgetEdit budget(context.Book->Tools, time.Year);
-    // TakeLastYear returning 0 means nothing was taken from the year before, e.g. copying into
-    // 2026 found no spending in 2025. Nothing is saved then.
+    if (!IsUsable(budget)) {
+        return modExit::Failed;
+    }
+    // The budget was read, so TakeLastYear returning 0 does mean that there was nothing to take from
+    // the year before, e.g. copying into 2026 found no spending in 2025. Nothing is saved then.
     if (budget.TakeLastYear() == 0) {
         modConsole::Error(cText::Tr("Im Jahr {0} wurde in keiner dieser Kategorien etwas ausgegeben.",
                                     {QString::number(time.Year - 1)}));
